A required field can be left blank in effect and still pass. A value made up of zero width spaces, a byte order mark or other Unicode format characters, with or without ordinary blanks, is accepted, although the clerk sees an empty box. Such a value should get the same required-field message as an empty one, so that no record is stored with a mandatory field that looks unfilled.

requiredRefusal decides whether a field is filled by calling text.trimmed() and testing the result for emptiness. QString::trimmed strips only the characters for which QChar::isSpace is true. The zero width space U+200B and the byte order mark U+FEFF are not among them, because Unicode puts both in the format category, which Qt calls QChar::Other_Format. These characters have no visible shape of their own and easily arrive with text pasted from a web page or a document. Trimming leaves them in place, so the check takes them for content.

Take the label "PhilHealth #" and a text that holds one U+200B between two spaces. Today trimmed() returns a string of length one, isEmpty() is false, and the function returns an empty QString, meaning that the value may stand. With the new rule both spaces count as blank and U+200B counts as a format character, so nothing is left and the result is "PhilHealth # is a required field! Please fill out to proceed." The text "0" still passes, because a digit is neither a space nor a format character.

I want the rule to ask whether the text has at least one character that is neither a space nor a format character. Removing the format characters from the value would be the wrong remedy: this function only judges a text, and format characters have proper uses inside a real value, such as a joiner between letters. A name with a zero width space in the middle therefore keeps passing. Refusing format characters in refusedCharacter would be wrong for the same reason, and it would also turn away legitimate text in optional fields. A small helper beside refusedCharacter keeps the classification in one place and leaves requiredRefusal as a single condition and a message.

Two details need care. Some format characters, the tag characters for instance, lie outside the basic plane, and a loop over QChar would see each of them as two surrogates, whose category is not Other_Format. I therefore go through the code points from toUcs4(), and the static overloads of QChar::isSpace and QChar::category accept those directly. The other detail is control characters. A text that holds just U+0001 counts as filled in this check today, and I keep it that way, since textRefusal has a more precise message for it. A few format characters, such as the Arabic number sign, are in fact drawn, but they are meant to accompany digits, so a value made of them alone is hardly a filled field.

The existing tests expect a refusal for "" and "   " and acceptance of "0", and all three results stay. New cases should pin down U+200B alone, U+FEFF surrounded by spaces, and a tag character such as U+E0020, all refused with the same message. A letter followed by U+200B should be accepted, which guards against the rule growing into a ban on format characters.

@@ -26,15 +26,34 @@
     return !(lines == Lines::Several && lineBreakOrTab);
 }
 
+// Whether a reader would take the box for an empty one: the text holds nothing but blanks (what
+// QString::trimmed strips) and format characters, such as the zero width space or the byte order
+// mark, which often come along with pasted text. Other control characters do not count as empty
+// here, because textRefusal has its own message for them.
+bool looksEmpty(const QString& text) {
+    // Whole code points, since some format characters lie outside the basic plane and would
+    // otherwise be met as two surrogates.
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const bool blank = QChar::isSpace(c);
+        const bool format = QChar::category(c) == QChar::Other_Format;
+        if (!blank && !format) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString checkedDateText(const QDate& d) {
     return d.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 }  // namespace
 
-// Blanks alone count as empty.
+// Blanks and format characters alone count as empty. Next to a visible character they are left
+// to stand, since a joiner or a soft hyphen can be a proper part of a value.
 QString requiredRefusal(const QString& label, const QString& text) {
-    if (!text.trimmed().isEmpty()) {
+    if (!looksEmpty(text)) {
         return QString();
     }
     return QStringLiteral("%1 is a required field! Please fill out to proceed.").arg(label);
